With the alpha hit test switched on, a partly filled image still takes taps over the part of the sprite that the fill leaves undrawn, because only the sprite's own alpha decides. Taps there should go through, for horizontal, vertical and radial fills, with the fill's origin and direction respected. Images that don't use the alpha hit test should keep taking taps as they do now.

The hit test turns the tapped point into the fractions `u` and `v` of the area that the sprite covers, rejects anything outside 0..1, and then goes on to the sprite rectangle and the slices. Nothing between the bounds check and `Rect sr` looks at `type` or the fill amount. An opaque pixel in the empty part of a bar or radial timer therefore counts as a hit, although nothing is drawn there. That defeats the purpose of the alpha test, which is to let taps on transparent parts go through.

The check belongs right after the 0..1 test, because `u` and `v` are already fractions of the drawn area, and a fill is naturally described in the same fractions. I put the geometry into a small helper, `InsideFill`, next to `SquareEdgePoint`, so that both use the same angle convention of 0 = up and clockwise. Testing the point against the fill's triangles would also work, but it would mean building an outline for every pointer test, while a comparison of angles is enough. The start angle and the travelled distance have to match the ones used for drawing a radial fill, so I need to check those formulas side by side.

I don't want to apply the fill to every raycast. According to the header, a threshold of 0 tests nothing, and a button whose image is a cooldown fill probably has to stay tappable over its whole rectangle. Placed here, the new check is part of the alpha test, so a game opts in through `alphaHitTestMinimumThreshold`. A filled image that already uses that threshold does change: its empty part stops catching taps.

Take a horizontal fill of 0.25 with origin 0 and a point at `u` = 0.75. Today the point passes the bounds check and the sprite's alpha decides; with the new check, 0.75 <= 0.25 is false and the tap goes through. For a radial fill of 0.25 from the bottom, clockwise, the sweep runs from the bottom to the left. The point (0.25, 0.4) lies about 68 degrees into the sweep, which is under 90, so it still goes on to the alpha test. The point (0.75, 0.4) lies about 292 degrees along and is rejected, whereas today it too is left to the sprite's alpha.

An amount of 0 hits nothing and an amount of 1 accepts the whole area, so a full radial fill doesn't depend on rounding near a full turn. The exact centre has no angle, so any radial fill above 0 accepts it explicitly. Points on the fill's edge count as inside, in line with the bounds check, which accepts 0 and 1. A test should use an opaque sprite with a positive threshold and pin one point on each side of the cut for both linear methods and both origins. It should also cover a radial fill in both directions, plus a filled image with threshold 0 that is still hit in its empty part.

@@ -21,6 +21,32 @@
 };
 
 Vector2 LerpRect(const Rect& r, Vector2 t) { return {r.x + r.width * t.x, r.y + r.height * t.y}; }
+
+// Whether the point t (0..1 across the drawn rectangle) lies in the part that a fill of amount f
+// covers. Points on the edge of the fill count as inside.
+bool InsideFill(Vector2 t, FillMethod method, int origin, bool clockwise, float f) {
+    if (f <= 0) return false;
+    if (f >= 1) return true;
+    switch (method) {
+        case FillMethod::Horizontal:
+            return origin == 1 ? t.x >= 1 - f : t.x <= f;
+        case FillMethod::Vertical:
+            return origin == 1 ? t.y >= 1 - f : t.y <= f;
+        case FillMethod::Radial360:
+            break;
+    }
+    float dx = t.x - 0.5f, dy = t.y - 0.5f;
+    // The centre has no angle, and every radial fill touches it.
+    if (dx == 0 && dy == 0) return true;
+    // Angles as in SquareEdgePoint, hence x before y; the start angle is the one Draw uses.
+    float angle = std::atan2(dx, dy);
+    float start = Pi - (origin & 3) * Pi * 0.5f;  // bottom, right, top, left
+    // How far the sweep travels from the start to reach the point; 8 * Pi keeps fmod's input
+    // positive. A quarter fill from the bottom, clockwise, covers the points up to Pi / 2 away,
+    // which is the lower left.
+    float rel = std::fmod((clockwise ? angle - start : start - angle) + 8 * Pi, 2 * Pi);
+    return rel <= f * 2 * Pi;
+}
 
 // Point where a ray from the centre at angle (radians, 0 = up, clockwise) leaves the unit square
 // 0..1, so a radial fill cuts exactly along the sprite's edges.
@@ -125,6 +151,9 @@
     // empty by preserveAspect are not hit.
     float u = (local.x - d.x) / d.width, v = (local.y - d.y) / d.height;
     if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    // The part a fill leaves out is not drawn, so it is as transparent as an empty pixel.
+    if (type == ImageType::Filled && !InsideFill({u, v}, fillMethod, fillOrigin, fillClockwise, _fillAmount))
+        return false;
     Rect sr = _sprite->rect();
     if (IsSliced()) {
         // Map the point through the slices: borders one to one, the middle stretched.
